Opening the Services page builds the configuration's complete entry list again for every [http] field it fills. Saving builds the list of declared secret keys again for every changed key, just to decide whether that key is a secret. Both lists are copies full of strings, and neither can change while the page uses it, so the work grows with the number of fields and edits for no benefit. Each list should be built once per page opening or per save. The values shown and the way changes are split between secrets and the rest must stay exactly as they are.

Two small helpers hide an expensive call behind a cheap-looking name. ValueOf takes a section and a key and loops over config.Entries(), which returns a fresh vector of ConfigEntry by value, with a section, a key and a value string in each element. IsSecret takes a key name and starts by calling ConfigSecrets::Keys(), which returns a fresh vector of ConfigKey, and each of those holds several strings, including a documentation line. Both helpers throw their list away on return.

That would be fine for a single question, but both are asked inside loops. The Requests group calls ValueOf once for each element of kHttpKeys, so the whole configuration is listed as many times as there are rows in that group. Keep calls IsSecret once for each change, so the secret declarations are copied as many times as there are edited fields. In both cases the answer comes from data that stays fixed for the whole loop: config is a const reference, and the declared secrets come from the services' own descriptions.

The lists are not huge, so I don't expect a dramatic gain. Still, the page is built on the window's thread and saving runs there too, and the cost is a multiplication that buys nothing. The fix is to obtain each list once, before its loop, and keep only what the loop asks for.

The smallest step would be to pass the vectors into ValueOf and IsSecret as parameters. That removes the rebuilding, but it keeps complete ConfigEntry and ConfigKey objects alive for the sake of one or two of their strings, and it leaves a linear scan for each question. I prefer to replace the helpers with two that return what the callers need: SectionValues gives a map from key to value for one section, and SecretNames gives a set of key names. The loops then do plain lookups. It also makes the cost visible at the call site, because a function that returns a container does not invite a call inside a loop.

I also considered a function-local static for the secret names, since the declarations probably never change while the program runs. It would save one more call per save, but it adds state that outlives the page for very little gain. A local in Keep is enough.

The details of ValueOf matter. It returns the value of the first entry whose section and key both match, and an empty string when there is none. A map built with operator[] would let a later duplicate win, so I use try_emplace, which leaves an existing key alone and therefore keeps the first entry. For the missing case, the lookup in the Requests loop falls back to an empty std::string, so such a field still opens empty. Since the vector is a temporary that belongs to the helper, its strings can be moved into the map instead of being copied again.

IsSecret compares the key name alone and ignores the section. SecretNames keeps that rule by storing only names. If two services declare a secret under the same name, the set holds it once, and membership gives the same answer as the old std::any_of. The comment about ignoring the section has to move along with the rule, because it explains how Keep divides its input.

Take a configuration whose entries include {http, jobs, "4"}. Today ValueOf(config, "http", "jobs") lists everything and returns "4", and the next key lists everything again. With the map, the listing happens once, and looking up "jobs" gives "4" for the same QLineEdit. Now take a save with three changes: jobs set to "8", user_agent set to "x", and a declared secret api_key set to "k". Today Keep triggers three calls to ConfigSecrets::Keys(). Afterwards there is one call, and the outcome is the same: api_key goes to secrets, while the other two go to others in their original order.

In Keep the lookup has to happen before the change is moved. The conditional that picks the target vector is evaluated before push_back receives its argument, and std::move by itself only casts, so testing change.key in the same statement remains safe. On the include side, std::any_of disappears together with IsSecret, so <algorithm> gives way to <map> and <set>. The set's contains needs C++20, which the project's headers already rely on through a requires clause and std::stop_token.

No caller has to change: the settings dialog still just calls Save, and the page's tests still reach their fields through Field. Those tests should keep passing as they stand. The behaviour worth pinning down is that an [http] field opens with the configured value, and that a save mixing a secret with an ordinary key still puts each one where it belongs. A test that counts calls would need hooks in the engine, which is more than this deserves.

@@ -25,8 +25,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace veltrap {
@@ -78,24 +79,30 @@
     return ShownText("[" + section + "] " + key);
 }
 
-// Scans the raw entries and returns the value of the first one with this section and key, or ""
-// when there is none, so the field opens empty.
-std::string ValueOf(const ServiceConfig& config, const std::string& section,
-                    const std::string& key) {
-    for (const ConfigEntry& entry : config.Entries()) {
-        if (entry.section == section && entry.key == key) {
-            return entry.value;
-        }
-    }
-    return {};
-}
-
-// Matches the key name alone, in any section, against the listed secret keys; Keep uses this to
-// split the changes.
-bool IsSecret(const std::string& key) {
-    const std::vector<ConfigKey> secrets = ConfigSecrets::Keys();
-    return std::any_of(secrets.begin(), secrets.end(),
-                       [&key](const ConfigKey& secret) { return secret.key == key; });
+// The values of one section by key. Entries() builds the whole configuration's list anew on every
+// call, so a caller with several keys to look up asks for the section once, before its loop.
+std::map<std::string, std::string> SectionValues(const ServiceConfig& config,
+                                                 const std::string& section) {
+    std::map<std::string, std::string> values;
+    // The list is this call's own, so its strings can be moved out of it.
+    for (ConfigEntry& entry : config.Entries()) {
+        if (entry.section == section) {
+            // Keeps the first entry of a key, should the list ever hold two.
+            values.try_emplace(std::move(entry.key), std::move(entry.value));
+        }
+    }
+    return values;
+}
+
+// The names of the listed secret keys, without their sections: Keep matches a change by its key
+// name alone, in any section. Keys() copies every declaration, so this too is asked for once,
+// before a loop.
+std::set<std::string> SecretNames() {
+    std::set<std::string> names;
+    for (ConfigKey& secret : ConfigSecrets::Keys()) {
+        names.insert(std::move(secret.key));
+    }
+    return names;
 }
 
 // Whether the key's environment variable gives its value, over the file's and
@@ -208,8 +215,11 @@
 
     auto* http = new QGroupBox(QStringLiteral("Requests"), inner);
     auto* form = new QFormLayout(http);
+    const std::map<std::string, std::string> httpValues = SectionValues(config, "http");
     for (const auto& [key, label] : kHttpKeys) {
-        const std::string value = ValueOf(config, "http", key);
+        // A key without an entry opens as an empty field.
+        const auto found = httpValues.find(key);
+        const std::string value = found == httpValues.end() ? std::string() : found->second;
         auto* edit = new QLineEdit(ShownText(value), http);
         edit->setToolTip(WhereInFile("http", key));
         // key is a const char*, and comparing it as a string_view compares the characters, not the
@@ -420,9 +430,11 @@
 Status ServicesPage::Keep(std::vector<ConfigFileEdit::Change> changes) const {
     std::vector<ConfigFileEdit::Change> secrets;
     std::vector<ConfigFileEdit::Change> others;
+    // Gathered once for all the changes rather than for each of them.
+    const std::set<std::string> secretNames = SecretNames();
     // changes is this function's own vector, so its entries can be moved into the two lists.
     for (ConfigFileEdit::Change& change : changes) {
-        (IsSecret(change.key) ? secrets : others).push_back(std::move(change));
+        (secretNames.contains(change.key) ? secrets : others).push_back(std::move(change));
     }
     // With secrets but no reachable store, an unticked or missing agreement refuses the save
     // before anything is written; a ticked one sends the secrets to the file along with the other
